An event that fires as a looping state passes its end is called before the step has moved the nodes, so its handler sees the previous step's pose. Events later in the same step see the new one. If such a handler replays the same state with kKeepTime, the loop never gets past its end. A looping state of length 0 calls its start events a hundred times in the first step after it is entered, and its time becomes NaN. Looping steps should show handlers the step's final pose, keep moving, and treat a zero-length loop as a still pose.

The running part of advance() does two jobs at once for a looping state. It reduces the target time by one length per round, and inside that same loop it calls the events of the round that has just finished and those at time 0. Only after the loop does it store stateTime and call writeTracks(). The comment above that writeTracks() call says that handlers see the nodes in the pose of the new time. This is true only for the last fireEvents() call, because the calls inside the loop have already run by then.

The declaration of advance() also promises that the tracks are written and that the events passed over are called after that. A plain step keeps this promise, and a step that goes round breaks it. A handler therefore finds the nodes in one of two poses, depending on whether its event lies before or after the wrap, and it has no way to tell which.

Take a looping state of 1 second at time 0.9, with a position track that runs linearly from x = 0 to x = 100 and events at 1.0 and 0.1. A step of 0.3 aims at 1.2. Today the event at 1.0 is called while the node still stands at x = 90, the pose of 0.9. Then the time becomes 0.2, the node moves to x = 20, and the event at 0.1 is called. With the new order the node moves to x = 20 first, and both handlers find it there.

The second fault follows from the early return in the loop. When a handler leaves a request pending, advance() returns before it reaches the assignment to stateTime, although playedTime has already grown. For a request that starts another state this hardly matters, since the position is replaced anyway. For a request that names the same state with kKeepTime it does matter, because that value means that the current time is kept.

In the same example, let the handler at 1.0 call play() for its own state with kKeepTime. The step returns with stateTime still at 0.9. The next step takes up the request and keeps 0.9, and the step after that aims at 1.2 again and calls the event at 1.0 again. The loop is stuck just before its end for as long as the handler behaves this way. If the position is stored before any event is called, the state stands at 0.2 when the request is made and goes on from there.

The third fault is the length 0. The loop condition compares the target with the length minus kAnimationTimeEpsilon, and any time of 0 or more passes that test. Subtracting 0 changes nothing, so the loop runs until kMaxLoopsPerStep stops it, and each of its 100 rounds calls the events at 0. Then std::fmod(to, 0) gives NaN, which is stored in stateTime. From then on every comparison with the time is false, so the state calls no more events and samples its tracks at NaN.

Such a state is easy to write, because the length defaults to the last key or event time, so a looping idle state with a single key at 0 has none. I still have to check that the parser accepts it, but enter() already tests for a positive length before it wraps the start time, so it is probably expected. The sensible meaning is a still pose: enter() calls the events at 0 once, and later steps stay at time 0 and call nothing.

The first two faults share one cause, namely that the arithmetic of the step is interleaved with calls into game code. I therefore separate them. A small function, stepEnd(), takes the state, the present time and the scaled seconds, and returns the final position together with the number of rounds whose events are due. It calls no game code and touches no animator, so its result cannot depend on what a handler does.

advance() then has a simple order: compute the end, store playedTime and stateTime, write the tracks once, and call the events round by round. The ranges given to fireEvents() stay as they are: from the old time to the length, then from -1 to 0, and finally the remaining stretch. The events of a step therefore keep their order. Once the first event has been called, advance() no longer assigns a member, so a handler that sets a new controller does not get its fresh position overwritten by the old step.

One alternative is to write the pose of the clip's end before the events at that end, and then the pose of 0 before the events there. That would show each handler the pose of its own moment, but a plain step does not do this either: an event in its middle sees the pose at its end. It would also write every track several times in one step, and Active tracks could switch nodes on and off within a single frame. One write per step, with the same rule for all events, fits the documented contract better.

The arithmetic in stepEnd() must give the same positions as before for ordinary loops. I keep the repeated subtraction clamped at 0 instead of a single division, so that a target within kAnimationTimeEpsilon of the length still counts as a finished round and lands on 0. The limit stays too. A loop of 0.001 seconds stepped by 0.5 counts 100 rounds, has about 0.4 seconds left over, and takes the remainder with std::fmod, which is safe now because the length is positive at that point. A state that does not loop still snaps to its length and stays there, so its end events are not repeated.

Writing first brings one new concern. An Active track calls setActive(), which can run onEnable or onDisable of game components, and these might replace the controller or destroy the animator. The rounds would then be looked up in the wrong state. I add a check directly after writeTracks() that gives up the events when the current state is no longer the one being stepped or the animator is destroyed. It does not look at pending, because a request made there does not suppress the step's events today. The existing check inside the loop, which does include pending, stays where it is.

There is one visible consequence. When a handler at the wrap requests another state, the nodes used to stay in the old pose for that frame, and now they show the step's final pose until the request is taken up. An event in a plain step already behaves that way. As before, the events at 0 and those after it are given up in that case. normalizedTime() reads the same inside these handlers, since playedTime was already increased before the loop.

A test should use the 1-second loop with events at 1.0, 0 and 0.1, step it from 0.9 by 0.3, and check both the call order and that each handler sees the pose of 0.2. A second test should let the handler at 1.0 replay its state with kKeepTime and check that the event is not called again until another full round has passed. A third should enter a looping state of length 0 with an event at 0, advance it several times, and expect exactly one call and the pose of the key at 0. A loop stepped past the limit should keep its remainder and its event count.

@@ -3,8 +3,9 @@
  * current time, writes the values and calls the events passed on the way. play() only stores a
  * request, which the next advance() from AnimationSystem takes up; time runs from the advance
  * after that. Events run game code that may request another state, change the controller or
- * destroy the animator, so a step checks for this between loop rounds. playAndWait builds on the
- * same requests and queries to let a coroutine wait for a state.
+ * destroy the animator, so a step settles its time and pose before it calls the first event, and
+ * checks for such changes between loop rounds. playAndWait builds on the same requests and queries
+ * to let a coroutine wait for a state.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,7 +25,8 @@
 ENGINE_COMPONENT(Animator);
 
 namespace {
-// A huge step through a short looping clip passes its events at most this many times.
+// A huge step through a short looping clip passes its events at most this many times. Complete
+// rounds beyond that still count for the time, but their events are skipped.
 constexpr int kMaxLoopsPerStep = 100;
 // currentStateName returns a reference, so the name used when there is no state needs static
 // storage.
@@ -153,11 +155,47 @@
     targets.assign(state->tracks.size(), Ref<Node>());
     writeTracks();
     // With both bounds at the start time, events at that moment fire and earlier ones are skipped.
+    // A looping state without length gets its events only here: later steps pass no rounds of it.
     fireEvents(start, start, true);
 }
 
+namespace {
+
+// Where a step of a running state stops, and how many rounds of a loop it completes on the way.
+struct StepEnd {
+    double time = 0;  // position in the clip, 0..length
+    int rounds = 0;   // completed rounds whose events are due, at most kMaxLoopsPerStep
+};
+
+// Only computes: the caller can store the time and write the pose before any event runs game code.
+StepEnd stepEnd(const AnimationState& state, double from, double seconds) {
+    const double length = state.length;
+    const double to = from + seconds;
+    if (!state.loop) {
+        // Later steps both start and stop at the length, so the events at the end do not fire
+        // again while the pose is held.
+        return {to >= length - kAnimationTimeEpsilon ? length : to, 0};
+    }
+    // A loop without length is a still pose: it has no rounds to complete, and a remainder by 0
+    // would be NaN.
+    if (length <= 0) return {0, 0};
+    // A 1-second loop at 0.9 stepped by 0.3 aims at 1.2, which is one round and a stop at 0.2.
+    StepEnd end{to, 0};
+    while (end.time >= length - kAnimationTimeEpsilon && end.rounds < kMaxLoopsPerStep) {
+        end.time = std::max(end.time - length, 0.0);
+        ++end.rounds;
+    }
+    // Still true only when the loop stopped at kMaxLoopsPerStep: the time within the round stays
+    // right although the remaining rounds are not counted.
+    if (end.time >= length) end.time = std::fmod(end.time, length);
+    return end;
+}
+
+}  // namespace
+
 // Either enters a requested or first state, which uses up this step without moving time, or moves
-// the running state on by the scaled seconds.
+// the running state on by the scaled seconds. A running state gets its new time and pose first;
+// the events passed on the way follow in their order.
 void Animator::advance(double seconds) {
     if (!ctrl || !current) return;
     if (pending) {
@@ -173,33 +211,25 @@
     const double d = std::max(seconds, 0.0) * speedFactor;
     const AnimationState* state = current;
     const double length = state->length;
-    double from = stateTime, to = stateTime + d;
+    const StepEnd end = stepEnd(*state, stateTime, d);
+    double from = stateTime;
     playedTime += d;
-    if (state->loop) {
-        // A 1-second loop at 0.9 stepped by 0.3 aims at 1.2: events after 0.9 up to 1 fire, then
-        // those at 0, and the code below finishes with the stretch from 0 to 0.2.
-        for (int loops = 0; to >= length - kAnimationTimeEpsilon && loops < kMaxLoopsPerStep; ++loops) {
-            fireEvents(from, length, false);
-            // A handler has taken the animator elsewhere, so the rest of this step is given up.
-            if (current != state || pending || isDestroyed()) return;
-            from = 0;
-            to = std::max(to - length, 0.0);
-            // The lower bound is exclusive, so -1 lets events at 0 through; the following range
-            // starts from 0 and does not repeat them.
-            fireEvents(-1, 0, false);  // the events at the start of the next round
-        }
-        // Still true only when the loop stopped at kMaxLoopsPerStep: the events of the remaining
-        // rounds are skipped, but the time within the round stays right.
-        if (to >= length) to = std::fmod(to, length);
-    } else if (to >= length - kAnimationTimeEpsilon) {
-        // Later steps both start and stop here, so the events at the end do not fire again while
-        // the pose is held.
-        to = length;
-    }
-    stateTime = to;
-    // Written before the events, so that handlers see the nodes in the pose of the new time.
+    stateTime = end.time;
+    // Written before all events of the step, so that handlers see the nodes in the pose of the new
+    // time, also those called for the end of a round.
     writeTracks();
-    fireEvents(from, to, false);
+    // An Active track can run game code too; the ranges below belong to `state` alone.
+    if (current != state || isDestroyed()) return;
+    for (int round = 0; round < end.rounds; ++round) {
+        fireEvents(from, length, false);
+        // A handler has taken the animator elsewhere, so the remaining events are given up.
+        if (current != state || pending || isDestroyed()) return;
+        // The lower bound is exclusive, so -1 lets events at 0 through; the following range
+        // starts from 0 and does not repeat them.
+        fireEvents(-1, 0, false);  // the events at the start of the next round
+        from = 0;
+    }
+    fireEvents(from, end.time, false);
 }
 
 void Animator::writeTracks() {
@@ -255,7 +285,8 @@
 
 // Covers times after `from` up to and including `to`, plus `from` itself with includeFrom. Steps
 // from 0 to 0.5 and 0.5 to 1 therefore fire an event at 0.5 once, in the first. The tolerance
-// shifts both bounds alike to keep this true for rounded sums.
+// shifts both bounds alike to keep this true for rounded sums. stateTime already holds the end of
+// the whole step here, so in a step that went round it can lie before `from`.
 void Animator::fireEvents(double from, double to, bool includeFrom) {
     const AnimationState* state = current;
     for (const AnimationEvent& e : state->events) {
